When ReadFile cannot open a configuration file, the question whether the file is missing or merely unreadable is answered twice, with a raw Windows error code passed between the two places. Decide it once, so the two answers cannot drift apart. Results and retry timing must stay the same.

OpenWithRetries reports a failed open in two pieces: a false return value and a DWORD written through the `error` pointer. It already calls MeansNoSuchFile on that code to decide whether another attempt makes sense. ReadFile then calls MeansNoSuchFile on the same code again to choose between kConfigurationFileMissing and kConfigurationFileUnreadable. The false return therefore has two meanings, and ReadFile has to work out which one applies. If someone later changes the test in the loop but not the one in ReadFile, a file that is given up at once could be reported as unreadable, or the reverse.

The loop knows the answer at the moment it stops, so I let OpenWithRetries return a ConfigurationReadResult: kConfigurationFileRead once the record is open, kConfigurationFileMissing when the error means there is no such file, and kConfigurationFileUnreadable when the attempts run out. ReadFile passes on anything other than kConfigurationFileRead. I considered returning the DWORD itself with ERROR_SUCCESS for an open record, but then a failed open that left the last error at 0 would look like a success, and ReadFile would still have to classify the code. The enum avoids both problems and is the vocabulary that ReadFile already answers in.

Take a path whose open fails with ERROR_FILE_NOT_FOUND, which MeansNoSuchFile presumably accepts. Today the first attempt stores the code and returns false, and ReadFile turns that into kConfigurationFileMissing. With the new lines the first attempt returns kConfigurationFileMissing directly, again without a pause. Take a file held by another process, failing with ERROR_SHARING_VIOLATION each time. Today all 12 attempts fail and ReadFile maps the last code to kConfigurationFileUnreadable; afterwards the end of the loop gives that same result after the same attempts. A file that disappears between two attempts still comes out as missing in both forms.

GetLastError must still be read immediately after the failed OpenFileRecord, so I keep it as the very next call. The load code calls ReadFile and keeps its int result, and the enum converts to int implicitly, so nothing changes there. A test should pin down three cases: an absent path gives kConfigurationFileMissing promptly, a file locked throughout gives kConfigurationFileUnreadable, and a file whose lock is released during the retries is read normally.

@@ -79,10 +79,8 @@
     *size = 0;
     if (!path || !path[0]) return kConfigurationFileMissing;
     FileRecord record;
-    DWORD error = 0;
-    if (!OpenWithRetries(path, &record, &error)) {
-      return MeansNoSuchFile(error) ? kConfigurationFileMissing : kConfigurationFileUnreadable;
-    }
+    const ConfigurationReadResult opened = OpenWithRetries(path, &record);
+    if (opened != kConfigurationFileRead) return opened;
     const int64_t length = GetFileRecordSize(&record);
     const uint32_t n = length < 0 ? 0 : (length > maxBytes ? maxBytes : static_cast<uint32_t>(length));
     uint8_t* buffer = n ? static_cast<uint8_t*>(MemAlloc(n)) : nullptr;
@@ -129,15 +127,15 @@
   }
 
  private:
-  // A file that exists but is locked gets 12 attempts, 200 ms apart.
-  static bool OpenWithRetries(const char* path, FileRecord* record, DWORD* error) {
+  // A file that exists but is locked gets 12 attempts, 200 ms apart. Answers
+  // kConfigurationFileRead with the record open, otherwise why it could not be opened.
+  static ConfigurationReadResult OpenWithRetries(const char* path, FileRecord* record) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       if (attempt) Sleep(kOpenPauseMs);
-      if (OpenFileRecord(record, path, kFileRead)) return true;
-      *error = GetLastError();
-      if (MeansNoSuchFile(*error)) return false;
+      if (OpenFileRecord(record, path, kFileRead)) return kConfigurationFileRead;
+      if (MeansNoSuchFile(GetLastError())) return kConfigurationFileMissing;
     }
-    return false;
+    return kConfigurationFileUnreadable;
   }
 };
 
